A preference can only be changed by storing it or by editing the INI file, so trying another language or quote mode for one start means altering saved data and restoring it afterwards. Let an environment variable named `SHARED_PREFS_<TYPE>_<key>`, such as `SHARED_PREFS_INTEGER_language=1`, supply a text, integer or boolean preference for the current run. It takes precedence over the file, but once the application stores a value for that key, the stored value must be what later reads return. A variable whose value does not fit its type is ignored. The session token cannot be supplied this way.

`get()` knows one source for an ordinary preference, the `QSettings` object. It looks in the text section, then the integer section, then the boolean section, and answers nothing if none of them yields a value. Anyone who wants a different value for a single start therefore has to change what is saved, and has to remember to change it back. For values that steer start-up, such as the language or the delayed-quotes flag, that is awkward, because the saved value belongs to the user and the experiment does not.

The environment is the natural place for a value that should last exactly one run. It is set outside the application, it disappears with the process, and no public function has to change for it. The difficulty is the type, since an environment variable is plain text. The INI file has the same problem and solves it by keeping one section per type, so I carry that into the variable name: prefix, section name in capitals, key. `SHARED_PREFS_INTEGER_language` then says as much as `language` under `[integer]`.

I could guess the type from the text instead, treating `1` as an integer and `true` as a boolean. That fails for text preferences that happen to look like numbers: an account name made of digits would become an integer, and `getString()` would probably fall back to its default. A second INI file named by a variable would also carry types, but it asks the user to write a file in order to change one value. The typed name is shorter to use and leaves no room for guessing.

The rules that turn text into a typed value currently sit inside `get()`, interleaved with the section lookups. The environment needs exactly the same rules, and two copies would drift apart. I therefore move them into `typedValue()`, which takes a section name and a text and answers a `QVariant` or nothing. `get()` then becomes a loop over the three sections in the same order as now.

That loop has to preserve one subtle behaviour. Today an integer entry such as `12x` does not end the search: it falls through to the boolean section, and only then does the key count as absent. In the loop, `typedValue()` answers nothing for `12x` and the next section is tried, so the result is the same. A text entry still ends the search at once, because `typedValue()` always answers for the text section. Trimming still applies to integers and booleans but not to texts.

Take a file with `language=0` under `[integer]` and a process started with `SHARED_PREFS_INTEGER_language=1`. At present `get()` finds no text entry, parses the integer entry and answers 0; the variable has no effect. With the new lookup, `get()` finds `language` among the overrides and answers the integer 1 before it touches the sections. The splash logic reads this key through `getInt()` with a default of 0, so it sees 1 for that run while the file keeps its 0.

The delayed-quotes flag works the same way. Suppose `is_delay_market` is stored as `true` and the process has `SHARED_PREFS_BOOLEAN_is_delay_market=false`. `MarketApi::isDelay()` maps true to 0 and anything else to 1, so it returns 0 today and 1 with the override in place. If the variable holds `no` instead, `typedValue()` rejects it, since only `true` and `false` in any letter case are accepted, and the stored `true` applies. I prefer that to reporting the key as absent, because a typing mistake should not hide a good stored value.

The important question is what happens when the application stores a value for an overridden key. The class promises that a value set is visible to every later read at once, and a permanent override would break that: the user would pick another language and the old one would keep coming back. So `storeAs()` removes the key from the overrides before it does its section work. From then on `get()` goes to the file for that key. On the next start the variable, if it is still set, applies again.

Placing the removal in `storeAs()` rather than in `set()` matters for values that are not preferences. As far as I know, `set()` ignores a real number or a list without storing anything, and an ignored call should leave the override alone. `storeAs()` is the point where a value is certain to be stored, so the override ends exactly when there is something to replace it. One consequence is acceptable: code that reads an overridden value and stores it again makes it permanent, because at that point the application has chosen it.

I read the environment once and keep the result in `Store`, instead of asking for the variables on each `get()`. The main reason is the rule above: with a hash, ending an override is a single `remove()`, while live lookups would need a second record of the keys already set. Preferences are also read from many places, and a hash lookup is cheaper than building three variable names every time. The member is an `std::optional`, so an environment without overrides is distinguishable from one that has not been read yet.

`reopenForTests()` has to reset that member along with the settings object. Otherwise a test that sets a variable and reopens the store would still see the overrides of the previous test, or miss those it has already lost to a store. Since `overrides()` fills the hash on demand, resetting the optional is enough, and the next lookup or store reads the environment afresh. Opening the file still comes first in `get()`, so an overridden read triggers the same opening of the store as an ordinary one.

The session token stays out of this. It is a credential that lives in the secret store, and `readOverrides()` skips its key for all three types, so a variable naming it is not even copied into the hash. A name that ends right after the type prefix is skipped as well, because it names no key. If one key is given under several types, the first valid one in the order text, integer, boolean wins, which matches the order in the file.

A type mismatch deserves a word. `SHARED_PREFS_TEXT_language=1` supplies a text, so `getInt()` probably answers its default rather than the stored integer. That can surprise, but it is what a text entry in the file already does to an integer entry of the same key, and falling back to the file here would make the two sources behave differently. The letter case of the key also counts, as the override is looked up by the exact key.

A test should set a variable with `qputenv`, call `reopenForTests()` and check that `getInt()` answers the override while the file still holds the stored number. It should then call `set()` and check that the new value comes back, and that a second reopen brings the override back. Further cases are an unusable integer such as `12x` falling back to the file, a text with surrounding spaces kept as it is, and a variable for the token having no effect. Each test has to unset its variables, or they leak into the next one.

@@ -5,13 +5,19 @@
  * the section of its type and drops it from the others, so get() learns the type from the section
  * where it finds the key. The typed getters build on get() and answer the default instead of
  * converting.
+ *
+ * An environment variable SHARED_PREFS_<TYPE>_<key> gives a preference for one run. It hides what
+ * the file holds until the key is set, and is itself never written to the file. The token cannot be
+ * given this way.
  */
 #include "utils/shared_prefs/shared_prefs.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStringList>
 #include <limits>
@@ -38,6 +44,9 @@
   QPointer<SecretStore> secrets;
   QString secretService = kDefaultSecretService;
   bool quitHooked = false;
+  // The preferences given in the environment, by key; empty until overrides() first reads them. A
+  // key leaves the hash once it is set.
+  std::optional<QHash<QString, QVariant>> overrides;
 };
 
 Store& store() {
@@ -123,10 +132,55 @@
   return QVariant(qlonglong(v));
 }
 
+// Reads `text` as a value of the type `group` stands for, or answers nothing when it spells none.
+std::optional<QVariant> typedValue(const QString& group, const QString& text) {
+  if (group == kTextGroup) return QVariant(text);
+  const QString word = text.trimmed();
+  if (group == kIntegerGroup) {
+    bool ok = false;
+    const qint64 v = word.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return integerVariant(v);
+  }
+  if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return QVariant(true);
+  if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return QVariant(false);
+  return std::nullopt;
+}
+
+// The environment holds only text, so the variable's name carries the type, as the section does in
+// the file: SHARED_PREFS_INTEGER_language=1 stands for "language=1" under [integer].
+const QString kOverridePrefix = QStringLiteral("SHARED_PREFS_");
+
+QHash<QString, QVariant> readOverrides() {
+  QHash<QString, QVariant> found;
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QStringList names = environment.keys();
+  // A key given under several types takes the first valid one, in the order get() searches the file.
+  for (const QString& group : {kTextGroup, kIntegerGroup, kBooleanGroup}) {
+    const QString prefix = kOverridePrefix + group.toUpper() + QLatin1Char('_');
+    for (const QString& name : names) {
+      if (!name.startsWith(prefix)) continue;
+      const QString key = name.mid(prefix.size());
+      if (key.isEmpty() || isToken(key) || found.contains(key)) continue;
+      // A value that does not fit the type is ignored, and the file's applies.
+      if (auto value = typedValue(group, environment.value(name))) found.insert(key, *value);
+    }
+  }
+  return found;
+}
+
+QHash<QString, QVariant>& overrides() {
+  auto& s = store();
+  if (!s.overrides) s.overrides = readOverrides();
+  return *s.overrides;
+}
+
 // Keeps a key in at most one section. Without the removal, an integer stored over an older text
 // would stay hidden, since get() looks in the text section first.
 void storeAs(const QString& group, const QString& key, const QString& text) {
   QSettings& s = settings();
+  // Later reads must answer the value set now, so one given in the environment ends here.
+  overrides().remove(key);
   for (const QString& other : {kTextGroup, kIntegerGroup, kBooleanGroup}) {
     if (other != group && s.contains(path(other, key))) s.remove(path(other, key));
   }
@@ -142,18 +196,13 @@
     return std::nullopt;
   }
   QSettings& s = settings();
-  if (s.contains(path(kTextGroup, key))) return QVariant(storedText(s.value(path(kTextGroup, key))));
-  if (s.contains(path(kIntegerGroup, key))) {
-    bool ok = false;
-    const qint64 v = storedText(s.value(path(kIntegerGroup, key))).trimmed().toLongLong(&ok);
+  const auto& given = overrides();
+  if (const auto it = given.constFind(key); it != given.constEnd()) return *it;
+  for (const QString& group : {kTextGroup, kIntegerGroup, kBooleanGroup}) {
+    if (!s.contains(path(group, key))) continue;
     // A hand-edited value that is no integer, such as "12x", falls through to the boolean section
     // and, failing that, counts as absent.
-    if (ok) return integerVariant(v);
-  }
-  if (s.contains(path(kBooleanGroup, key))) {
-    const QString text = storedText(s.value(path(kBooleanGroup, key))).trimmed();
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return QVariant(true);
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return QVariant(false);
+    if (auto value = typedValue(group, storedText(s.value(path(group, key))))) return value;
   }
   return std::nullopt;
 }
@@ -223,6 +272,8 @@
   auto& s = store();
   if (s.settings) s.settings->sync();
   s.settings.reset();
+  // The environment is read again too, so a test can change it before reopening.
+  s.overrides.reset();
   // Callbacks still waiting for the old store's load are dropped with it. The new service name
   // takes effect when secrets() builds the next store.
   delete s.secrets.data();
